When the files that go beside a template are chosen, names are only checked for being equal. An archive that stores a folder as an entry without a closing separator, such as "Gadgets/Images" next to "Gadgets/Images/a.png", gets both chosen as files, although a working folder cannot hold a file and a folder of one name.

The chosen files should always be able to exist together. The template comes first, then included entries in their order. Any other entry of the template's folder that has archive entries below it counts as a folder and is not chosen. Letter case and separators must not matter.

ChooseRunFiles decides which archive entries are written beside the template, and it prevents clashes with one set, taken, that holds the key of every name chosen so far. The filter in take asks taken.count(key), so it catches a second entry with the same key and nothing else. Two different keys can still clash on disk: "gadgets\images" and "gadgets\images\a.png" are unequal strings, but the first needs Images to be a file and the second needs it to be a folder.

Such a pair does not need a strange archive. A folder is normally stored with a closing separator, and the filter already drops those names through key.back() == '\\'. A zip writer that leaves the separator off produces an empty entry that looks just like an empty file. The present code takes it as one, and whichever of the two is written second probably fails in the extraction step, which I would still have to check for its exact behaviour.

Take the template "Gadgets\Top.pb", no included entries, and an archive that lists "Gadgets/Images" with 0 bytes, "Gadgets/Images/a.png" with 300 bytes and "Gadgets/Top.pb". Today the last loop passes all three to take. The template's own key is refused, and Names becomes "Gadgets\Images" followed by "Gadgets\Images\a.png". With the new lines, Names holds only "Gadgets\Images\a.png", which is what the author of the archive meant.

The first part of the solution is to let the set of chosen names know about folders. WorkingNames keeps the files and, separately, every folder those files lie in. Fits refuses a key that is already a file, a key that is already a folder of some chosen file, and a key that has a chosen file among its own folders. Both directions are needed, because the longer name may come before or after the shorter one.

That alone would make the result depend on the order of the walk. In the example above the folder entry comes first, so it would be accepted and a.png would then be refused, which is the wrong choice: an empty placeholder would push out real content. I therefore also collect archiveFolders, the folders implied by all names of the archive, in the loop that already visits every entry to fill in sizes. The last loop skips an entry whose key is in that set, so the outcome is the same wherever the folder entry stands.

I considered recognising a folder entry by its size of 0 alone, but an empty file is a legitimate thing to have beside a template, and dropping it would change results that are right today. I also considered applying the folder rule only to empty entries. A non-empty entry with others below it would then be settled by the order of the walk, which is harder to predict and to explain. Having entries below it is the evidence that matters, so size plays no part.

Included entries are treated differently on purpose. They are passed to take without a look at archiveFolders, because the template names them and needs their content. Suppose "Gadgets\Data" is included with 500 bytes and the archive also has "Gadgets\Data\x.pbi" with 40 bytes. Today both are chosen. With the new lines "Gadgets\Data" is chosen, and x.pbi is refused by Fits because its folder is a chosen file. If two included entries clash with each other, the earlier one stays.

The template itself has to take part as well, since it occupies a name before anything else does. Adding its key through Add claims the file and its folders too, so for "Gadgets\Top.pb" the name "gadgets" can no longer become a file, and nothing can be placed below "gadgets\top.pb". The old initialisation of taken covered only the equal name.

All of this works on the output of FileKey, so "Gadgets/IMAGES" and "gadgets\images\a.png" are recognised as a clash despite the different case and separator. FoldersOf cuts a key at each '\', which gives "a" and "a\b" for "a\b\c.pb" and an empty list for a name without folders. A stored "Gadgets\Images\" also yields "gadgets\images", so an archive that has the folder in both spellings is handled even when nothing lies inside it.

One consequence deserves a mention: the folders are taken from every archive name, including names that the filter itself would refuse. A file whose only entry below it is macOS metadata therefore counts as a folder and is left out. I accept this, because the archive does claim that a folder of that name exists, and filtering the names first would make the rule harder to state for a very unlikely case.

A refused clash behaves like the other filtered names. take returns true before bytes grows or a name is pushed, so the walk goes on and the entry uses up none of the limits. chosen.Included is still the number of names after the included pass, which means that the status text built by CompilingText counts an included entry only if it was really chosen. For archives without such clashes the filter accepts the same names in the same order. The extra cost is a few set insertions per archive entry, which is small next to extracting files.

Tests should pin the Images example with the folder entry before and after a.png, expecting the same single name both times, and once more with different letter case. The included "Gadgets\Data" case should expect only that name and an Included of 1. For the top-level template "Top.pb", with "Modules\Base.pbi" included and an empty "Modules" in the archive, the result should be Base.pbi alone. An empty file with nothing below it must still be chosen, so that the rule does not grow into dropping empty files.

@@ -2,8 +2,9 @@
  * Picks the files that go beside a template and turns a run's results into status text and line
  * numbers. The choice works on names and sizes alone: included entries come first, then the
  * archive is walked in its own order for files below the template's folder, and both pass the same
- * filter and limits. Names are compared by a normalized key, while the result keeps their letter
- * case.
+ * filter and limits. The chosen files can all exist in one working folder: no name is needed there
+ * both as a file and as a folder. Names are compared by a normalized key, while the result keeps
+ * their letter case.
  */
 #include "compiler/run_files.h"
 
@@ -26,6 +27,37 @@
   return key;
 }
 
+// The folders the file of a key lies in, outermost first: "a\b\c.pb" gives "a" and "a\b".
+std::vector<std::string> FoldersOf(const std::string& key) {
+  std::vector<std::string> folders;
+  for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
+    folders.push_back(key.substr(0, at));
+  return folders;
+}
+
+// The names in use in the working folder, by key. Windows gives a name to a file or to a folder,
+// never to both, so a file claims its own name and those of the folders it lies in.
+class WorkingNames {
+ public:
+  // Whether a file of this key can exist beside the ones added before: its name is neither a file
+  // nor a folder of theirs, and none of its own folders is one of those files.
+  bool Fits(const std::string& key) const {
+    if (files_.count(key) || folders_.count(key)) return false;
+    for (const std::string& parent : FoldersOf(key))
+      if (files_.count(parent)) return false;
+    return true;
+  }
+
+  void Add(const std::string& key) {
+    for (const std::string& parent : FoldersOf(key)) folders_.insert(parent);
+    files_.insert(key);
+  }
+
+ private:
+  std::set<std::string> files_;
+  std::set<std::string> folders_;
+};
+
 std::string WithThousands(uint64_t number) {
   const std::string digits = std::to_string(number);
   std::string text;
@@ -46,18 +78,25 @@
   // The sizes of the included entries; the folder's own files bring theirs along.
   std::map<std::string, uint64_t> sizes;
   for (const std::string& name : included) sizes.emplace(FileKey(name), 0);
+  // Every folder the archive's names tell of. Some archives also store a folder as an entry of its
+  // own without a separator at the end, which looks like an empty file.
+  std::set<std::string> archiveFolders;
   for (const ArchiveFile& file : archive) {
-    auto size = sizes.find(FileKey(file.Name));
+    const std::string key = FileKey(file.Name);
+    for (const std::string& parent : FoldersOf(key)) archiveFolders.insert(parent);
+    auto size = sizes.find(key);
     // Of several entries with one key, the first size other than 0 stays.
     if (size != sizes.end() && size->second == 0) size->second = file.Size;
   }
-  std::set<std::string> taken = {FileKey(templateName)};
+  // The template is there before anything else, so its name and folders are claimed first.
+  WorkingNames taken;
+  taken.Add(FileKey(templateName));
   RunFiles chosen;
   uint64_t bytes = 0;
   // False once the limits are reached: nothing more goes.
   auto take = [&](const std::string& name, uint64_t length) {
     const std::string key = FileKey(name);
-    if (key.empty() || key.back() == '\\' || IsMacMetadataName(key) || !IsContainedName(key) || taken.count(key))
+    if (key.empty() || key.back() == '\\' || IsMacMetadataName(key) || !IsContainedName(key) || !taken.Fits(key))
       return true;
     // bytes never exceeds MaxBytes, so the subtraction cannot wrap, while bytes + length could.
     // With a limit of 100 and 90 taken, a file of 20 is over the 10 left and ends the choice, even
@@ -67,15 +106,20 @@
       return false;
     }
     bytes += length;
-    taken.insert(key);
+    taken.Add(key);
     chosen.Names.push_back(ReplaceChar(name, '/', '\\'));
     return true;
   };
   for (const std::string& name : included)
     if (!take(name, sizes[FileKey(name)])) return chosen;
   chosen.Included = chosen.Names.size();
-  for (const ArchiveFile& file : archive)
-    if (FileKey(file.Name).compare(0, folder.size(), folder) == 0 && !take(file.Name, file.Size)) break;
+  for (const ArchiveFile& file : archive) {
+    const std::string key = FileKey(file.Name);
+    // An entry with others below it is a folder, wherever it stands in the archive. Included
+    // entries are not held to this: the template needs what they contain.
+    if (key.compare(0, folder.size(), folder) != 0 || archiveFolders.count(key)) continue;
+    if (!take(file.Name, file.Size)) break;
+  }
   return chosen;
 }
 
